The allocation test guards the rule that the audio path stays away from the heap, but it only watches one direction. If `ProcessingChain::Process` released memory that had been allocated beforehand, the test would still pass, although a free can block the audio thread just as an allocation can. Please make the test fail as well when memory is released with `operator delete` while the chain runs. The test program should also prove that its counting works, because an expected count of zero looks the same when the counting is broken. The existing checks must stay.

The present test counts calls to the replaced `operator new` forms while `gCounting` is set, and then expects `gAllocations` to be 0. The delete forms do not take part: each one passes its pointer straight to `std::free`. The test therefore checks only half of what a real-time path needs. Releasing a block goes through the same heap as obtaining one, and it can take the same lock or return pages to the system.

A concrete case shows the gap. Suppose a future version of the chain owned a scratch buffer allocated during construction and released one such buffer in each `Process` call. Construction happens before counting starts, so over the eight blocks of the loop `gAllocations` stays 0 and the test passes, even though the audio thread has called free eight times. With a second counter for releases, the same run ends with `gAllocations` at 0 and `gFrees` at 8, and the new expectation fails.

The counter belongs in the delete forms, mirroring the allocation side. `CountedAlloc` already gathers the new forms into one function, so I add a `CountedFree` next to it and let the four delete forms call it. The alternative is to repeat the counting in each delete form, but then one form could drift from the others unnoticed. `CountedFree` is `noexcept`, because the operators that call it are, and it uses the same relaxed atomics as `CountedAlloc`.

Null pointers need a decision. `operator delete` may legally be called with null, and `std::free` then does nothing. Counting such a call would report a release that never touched the heap, so `CountedFree` counts only non-null pointers. It still passes every pointer to `std::free`, so memory is released exactly as before.

I keep releases in a separate `gFrees` counter instead of adding them to `gAllocations`. With a shared counter, a failure would say that something touched the heap but not whether it was an allocation or a release, and that is the first thing one wants to know. Two expectations side by side answer it directly, and the existing check on `gAllocations` stays word for word.

An expectation of zero has a weakness of its own: it also holds when the counting is broken, for example when a replaced operator no longer reaches the counter. I therefore add a second test, `CountersSeeEachForm`, that calls the four replaced new forms and the four delete forms, plus one delete of a null pointer. It expects 4 allocations and 4 frees. The array nothrow form forwards to the single nothrow form, so it must still count once and not twice, and the total of 4 pins that down too. The null delete must leave the number of frees at 4. The test calls the operator functions directly instead of writing new-expressions, because a compiler is allowed to leave out the allocation of a matched new and delete expression, and the counts would then depend on the optimisation level.

Two tests that share the same counters must not depend on their order. Today counting begins with a bare `gCounting = true`, and that line does not clear `gAllocations`. If the new test ran first, for instance under shuffled execution, it would leave a 4 behind and the chain test would fail for no reason of its own. A small `StartCounting` function sets both counters to 0 and then turns counting on, and both tests begin with it. In the chain test it stands exactly where the flag was set, so the comment about construction and buffers not being counted remains true.

I expect the stricter check to pass with the chain as it stands. Its header promises that `Process` allocates nothing, and the members it declares are plain filters, smoothers, gain cells and numbers, none of which holds heap memory to release. The buffers, steps and meter in the test belong to the test itself, and they are destroyed only after counting has been switched off.

Two comments have to follow. The opening one speaks only of allocating and of `operator new`, so it now names both directions and refers to the forms replaced in this program. The one above the delete forms says that they free with free, and it now says that they go through `CountedFree` while keeping the reason why free is the right call. Nothing outside this test program is affected, because the counters and helpers live in an unnamed namespace.

@@ -1,5 +1,6 @@
-// The audio path must never allocate: every operator new of this program is counted while the
-// chain runs. Kept in its own executable because it replaces the global allocation functions.
+// The audio path must neither allocate nor free: every call of the operator new and operator delete
+// forms replaced below is counted while the chain runs. Kept in its own executable because it
+// replaces the global allocation functions.
 #include "plugin/ProcessingChain.h"
 #include "tests/plugin/ChainTestSupport.h"
 
@@ -14,6 +15,14 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
+std::atomic<int> gFrees{0};
+
+// Each test counts from zero, whichever tests ran before it.
+void StartCounting() {
+  gAllocations = 0;
+  gFrees = 0;
+  gCounting = true;
+}
 
 void* CountedAlloc(std::size_t size) {
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -21,6 +30,12 @@
   // request becomes bad_alloc, as the throwing operator new must.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
+}
+
+void CountedFree(void* p) noexcept {
+  // Deleting a null pointer releases nothing, so it is not counted.
+  if (p && gCounting.load(std::memory_order_relaxed)) gFrees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
 }
 }  // namespace
 
@@ -35,12 +50,12 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every delete form frees with free because every new form took its memory from malloc; the sized
-// forms ignore the size.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Every delete form goes through CountedFree, which uses free because every new form took its
+// memory from malloc; the sized forms ignore the size.
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
 
 namespace {
 
@@ -65,7 +80,7 @@
 
   // Counting starts only now, so building the chain, the buffers and the test's own objects is not
   // counted.
-  gCounting = true;
+  StartCounting();
   // Eight blocks switch the sidechain, bypass and recovery steps 0 to 5, drop to 1200 Hz from
   // block 4, leave block 5 empty and give block 7 no meter.
   for (int block = 0; block < 8; ++block) {
@@ -77,7 +92,27 @@
   }
   gCounting = false;
   EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gFrees.load(), 0);
   EXPECT_TRUE(std::isfinite(meter.value));
 }
 
+// Counters that never moved would satisfy the test above whatever Process did. The operators are
+// called directly because a compiler may leave out the allocation of a new-expression.
+TEST(ChainAllocation, CountersSeeEachForm) {
+  const std::size_t size = 16;
+  StartCounting();
+  void* single = ::operator new(size);
+  void* array = ::operator new[](size);
+  void* singleNothrow = ::operator new(size, std::nothrow);
+  void* arrayNothrow = ::operator new[](size, std::nothrow);
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(singleNothrow, size);
+  ::operator delete[](arrayNothrow, size);
+  ::operator delete(nullptr);  // releases nothing
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 4);
+  EXPECT_EQ(gFrees.load(), 4);
+}
+
 }  // namespace
